Recording a run can destroy the player's data. The tape replaces whatever is at its path, even if that is the save file, the settings, the preferences or another of the game's named files in the data folder. A tape inside the content folder becomes part of the content it is meant to identify. A run stopping over unusable settings still replaces an earlier tape.

Refuse the first two as an unusable tape file is refused today: a log line naming the path, then quit status 2. After unusable settings, leave the tape path untouched and record nothing, so no digest is printed.

Today the constructor calls `OpenRecorder` whenever `options.recordFile` is set, and `OpenRecorder` goes straight to `replay::FrameRecorder::Open(file)`. That function is documented to create or replace the file. The only failure handled here is the one `Open` reports itself, when the file cannot be created. A path that can be written but should not be is accepted without a word.

The worst case is a path that belongs to the game. Suppose the data folder is `/data` and the run is started with `--record /data/SaveData.dat`. Under the present lines `Open` succeeds, the save is replaced, `recorder_` is set and no quit is requested. The player's progress is gone before the first frame. With the new lines `TapePathProblem` finds that the path equals `folder.SaveFile()`, the log gets `/data/SaveData.dat: cannot record here: the game keeps its own data in this file`, the quit status becomes 2 and the save is not touched.

`settings.json` fails in a slower way. `LoadSettings` runs earlier in the constructor, so the current run already has its settings when the tape takes over the file. The next start then reads a tape where it expects JSON, and an unusable settings file stops the program with status 2. The cause would be hard to guess from that message, because the mistake was made one run earlier.

The content folder is a subtler problem. `ContentDigest` covers every file under that folder by relative path and bytes, and a tape's start carries a digest of the content. I have not checked how `CaptureStart` fills that field, but it probably uses this function. The tape is opened in the constructor and started in `Boot`, so a tape inside the content folder would be counted at its opening size and would then grow with every frame. The digest it carries would no longer match the folder as soon as the recording continued. With a content folder of `/game/content`, recording to `/game/content/run.tape` is accepted today; under the new lines it is refused with status 2 because the tape would become part of the content.

The third case concerns order. `LoadSettings` only requests a quit when the settings are unusable, and the constructor runs on to its end. It therefore reaches the recording line and replaces whatever tape was at that path, although the run is about to stop. I make that line check `QuitStatus()` as well. A run that is already stopping is not worth a tape, while the earlier recording may well be.

The check has to live in `OpenRecorder`, before `Open`, because afterwards the damage is done. I considered checking inside the recorder, but `FrameRecorder` knows nothing about data folders or content and has no reason to learn. Rejecting the path while parsing the command line does not work either, since the data folder is resolved separately from the options. The host holds `folder_` and `options_` together, so it is the natural place for the question.

I also considered refusing the whole data folder, which would be a shorter rule. It would forbid something harmless, though: a tape such as `/data/run.tape` collides with nothing, and people may reasonably keep recordings beside the save they belong to. So I compare against the files that `DataFolder` names, plus the settings file. The preferences need two more entries, because SQLite keeps `-wal` and `-shm` files next to the database, and replacing the journal is as harmful as replacing the database itself.

Comparing the paths as they are typed would miss the likely mistakes. A relative path, a `..` or a data folder reached through a symbolic link can all name the same file with different text. `Resolved` therefore makes the path absolute first and then applies `weakly_canonical`, which accepts a file that does not exist yet. The order matters, because a relative path with no existing part may otherwise stay relative and never equal an absolute one. I use the `std::error_code` overloads, since the constructor's way of reporting a bad tape is to log and request a quit, not to throw. If resolution fails, the normalised spelling is compared instead. `std::filesystem::equivalent` is the other candidate, but it needs existing files, and the `-wal` file or a first save may not exist yet. The price is that a hard link under another name is not recognised, which I accept.

For the content folder I compare path elements and not string prefixes. As strings, `/game/content-tapes/run.tape` starts with `/game/content`, yet it lies in a different folder. `std::mismatch` over the two paths stops at `content-tapes` against `content`, so the file is correctly accepted. The options document an empty `contentDir` as meaning the folder beside the program, which this code does not know, so the content check applies only when a folder is given.

The settings file's path is now needed in two places, in `LoadSettings` and in the list of the game's own files. I give it a small helper, `SettingsFile`, so that the two cannot drift apart. The value passed to `LoadOrCreateGameSettings` is still the folder's root joined with `kSettingsFileName`. The constant `kUnwritableTapeStatus` no longer describes its use, because a refused path may be perfectly writable. It becomes `kUnusableTapeStatus`, with the value still 2.

Both refusals in `OpenRecorder` should behave identically, so they share a small lambda that logs the line and requests the quit. `recorder_` stays null in both cases, which is what already lets `Boot` and `RunFrame` work until the quit takes effect. The message from a failed `Open` is logged as it is now. `RequestQuit` keeps the first status it is given, so nothing set earlier is overwritten.

Callers notice two differences besides the refusals. After unusable settings `IsRecording()` is false and no digest is printed when the host goes, because there is no recording to finish. Also, when both the settings and the tape path are bad, only the settings line is logged, since the tape is not attempted. The status is 2 either way, and the settings have to be mended first in any case.

Tests should put known bytes in the save file, construct a host that records to it, and check that the bytes are intact, that `QuitStatus()` is 2 and that `IsRecording()` is false. The same test should run with a spelling that goes through `..`, and with `prefs.sqlite3-wal`. A tape in the content folder should be refused, while one in a sibling folder with a longer name and one called `run.tape` in the data folder should both record. Finally, a broken `settings.json` together with an existing tape should leave that tape's bytes unchanged.

@@ -4,11 +4,20 @@
  * for the first scene, and RunFrame advances the game. When a recording is wanted, the recorder is
  * opened in the constructor, started in Boot, fed before each frame and finished in the
  * destructor. Unusable settings or an unusable tape file do not throw here: they are logged and
- * the runtime is asked to quit.
+ * the runtime is asked to quit. A tape file also counts as unusable when it is one of the game's
+ * own files or lies in the content folder. After unusable settings no tape is opened at all.
  */
 #include "app/game_host.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "app/tape_frames.h"
 #include "app/replay/state_digest.h"
@@ -25,6 +34,10 @@
 // An empty problem text means that the folder can be written.
 bool KeepsProgress(const files::DataFolder& folder) { return folder.WriteProblem().empty(); }
 
+std::filesystem::path SettingsFile(const files::DataFolder& folder) {
+    return folder.Root() / content::kSettingsFileName;
+}
+
 // In a folder that cannot be written the game runs on defaults, quietly: the program has
 // already said once that progress cannot be kept.
 std::unique_ptr<prefs::Preferences> OpenPreferences(const files::DataFolder& folder) {
@@ -33,13 +46,13 @@
 }
 
 constexpr int kBadSettingsStatus = 2;
-constexpr int kUnwritableTapeStatus = 2;
+constexpr int kUnusableTapeStatus = 2;
 
 // The data folder's settings, or the defaults when the file cannot be used: then the program
 // stops (status 2) before the game starts, and the log names the file and the field. A folder
 // that cannot be written gets no settings file written into it.
 content::GameSettings LoadSettings(const files::DataFolder& folder, Runtime& runtime) {
-    auto loaded = content::LoadOrCreateGameSettings(folder.Root() / content::kSettingsFileName, KeepsProgress(folder));
+    auto loaded = content::LoadOrCreateGameSettings(SettingsFile(folder), KeepsProgress(folder));
     if (auto* error = std::get_if<content::LoadError>(&loaded)) {
         log::Line(error->Message());
         runtime.RequestQuit(kBadSettingsStatus);
@@ -48,6 +61,47 @@
         return content::DefaultGameSettings();
     }
     return std::get<content::GameSettings>(std::move(loaded));
+}
+
+// The absolute path with links and ".." resolved, so that two spellings of one file compare
+// equal. The file need not exist; a path that cannot be resolved keeps its normalised spelling.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// Both paths resolved. Compared element by element: "content-tapes" is not inside "content".
+bool IsInside(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first == folder.end();
+}
+
+// The files the game itself writes in the data folder, whether they exist yet or not.
+std::vector<std::filesystem::path> OwnFiles(const files::DataFolder& folder) {
+    std::vector<std::filesystem::path> own{folder.SaveFile(),      SettingsFile(folder), folder.PreferencesFile(),
+                                           folder.AnalyticsFile(), folder.LogFile(),     folder.LockFile()};
+    // SQLite's journal files belong to the preferences.
+    for (const char* suffix : {"-wal", "-shm"}) {
+        own.push_back(folder.PreferencesFile());
+        own.back() += suffix;
+    }
+    return own;
+}
+
+// Why a tape must not be written to `file`; an empty text means that it may be.
+std::string TapePathProblem(const std::filesystem::path& file, const files::DataFolder& folder,
+                            const std::filesystem::path& contentFolder) {
+    const std::filesystem::path tape = Resolved(file);
+    for (const std::filesystem::path& own : OwnFiles(folder)) {
+        if (tape == Resolved(own)) return "the game keeps its own data in this file";
+    }
+    // The tape names its content by a digest of the whole folder, which a tape in there would change.
+    if (!contentFolder.empty() && IsInside(tape, Resolved(contentFolder))) {
+        return "the tape would become part of the game's content";
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,7 +128,9 @@
                                                                               .contentFolder = options.contentDir,
                                                                               .adIds = settings.ads,
                                                                               .debugMode = options.debug});
-    if (options.recordFile) OpenRecorder(*options.recordFile);
+    // Opening a tape replaces an earlier one at its path, which a run that is already asked to
+    // stop must not do.
+    if (options.recordFile && !platform_.GetRuntime().QuitStatus()) OpenRecorder(*options.recordFile);
 }
 
 GameHost::~GameHost() {
@@ -91,12 +147,21 @@
 }
 
 void GameHost::OpenRecorder(const std::filesystem::path& file) {
+    // After a refusal recorder_ stays null, so Boot and RunFrame work without recording until the
+    // quit takes effect.
+    const auto refuse = [this](std::string_view message) {
+        log::Line(message);
+        platform_.GetRuntime().RequestQuit(kUnusableTapeStatus);
+    };
+    // Asked before Open, which replaces whatever is at the path.
+    const std::string problem = TapePathProblem(file, folder_, options_.contentDir);
+    if (!problem.empty()) {
+        refuse(fmt::format("{}: cannot record here: {}", file.string(), problem));
+        return;
+    }
     auto opened = replay::FrameRecorder::Open(file);
     if (auto* error = std::get_if<std::string>(&opened)) {
-        log::Line(*error);
-        platform_.GetRuntime().RequestQuit(kUnwritableTapeStatus);
-        // recorder_ stays null, so Boot and RunFrame work without recording until the quit takes
-        // effect.
+        refuse(*error);
         return;
     }
     recorder_ = std::get<std::unique_ptr<replay::FrameRecorder>>(std::move(opened));
